The grid editor tells its host what the user changed through two signals, `cellsEdited` and `rowsEdited`, but the tests check neither. They look at the grid's contents, so an editor that stored a value and reported nothing, or reported the wrong cell, would still pass. A host that relies on the reports would then miss edits or see false ones.

Please cover the reports for typed, emptied and pasted cells, for texts written with `EINTRAGEN`, and for rows appended, inserted or removed. Also confirm that loading, refreshing and committing an unchanged text report nothing.

`clsFLX` has two outputs. One is the grid itself, and the other is the pair of signals `cellsEdited` and `rowsEdited`, which its header describes as the report of what the user changes. The tests compare texts, row counts and the current cell, so they cover only the first output. `Host` binds the widgets to `flx` and connects to neither signal.

The gap matters because the two outputs can fail independently. In `emptyingACell`, the final check compares cell (1,3) with an empty string. If `flx` cleared the cell but forgot to emit `cellsEdited`, that check would pass, and a host that depends on the signal to notice the edit would never learn of it.

The header states the contract precisely enough to test. `cellsEdited` carries one block per row, for a committed editor whose text differs from its cell's or for what a paste wrote. `rowsEdited` stands for rows appended, inserted or removed. Loading and refreshing report nothing. I restrict my expectations to those statements and to cell contents that the tests already rely on.

I record the reports in `Host`, because every test already works through it. A list of strings, `cellReports`, collects the blocks, and an integer, `rowReports`, counts the row signals. Both are filled by lambdas connected at the start of the constructor, before `setEFLX` runs. A report raised wrongly during binding or configuration is therefore recorded too.

`QSignalSpy` would be the usual tool, but it fits poorly here. The argument of `cellsEdited` is a `std::vector<Grid::Block>`, which the spy would have to store as a `QVariant`, and `Grid::Block` declares no comparison operator. Writing each block as text, in the form "top,left-bottom,right", avoids both problems. `QCOMPARE` can then compare plain string lists and print the differing entry when a check fails.

The recorder appends the blocks of every emission to one list, so it does not distinguish one signal with three blocks from three signals with one block each. I accept that, because the header promises one block per row and says nothing about how many emissions a paste makes. A duplicate report would still show up as an extra entry.

Lifetime needs a little care. Members are destroyed in reverse order of declaration, so I declare the two recorders before `flx`. They then outlive it, and a signal sent during its destruction could not reach a dead list. The connections use the host as context object, and the lambdas run directly in the same thread.

Several existing tests already set up the right situation and need only one more check. After `emptyingACell` the list should hold the single entry "1,3-1,3". In the test that presses Return on the last cell, `rowReports` should be 1 once the grid has five rows. Since the counter starts at zero with each fresh host, that value covers everything that happens earlier in the test as well.

The paste tests show the block form best. With the clipboard lines "1 2 3 4", "5 6 7 8" and "9 10 11 12", separated by tabs and pasted at (2,5), the existing checks only show that the grid has five rows and that columns 0, 5 and 7 hold the expected values. The new check expects "2,5-2,7", "3,5-3,7" and "4,5-4,7". The fourth value of each line has no column to go to, so a report reaching past column 7 would fail. I do not check `rowReports` there, because the header does not say clearly whether rows added by a paste also count as appended.

In the copy and paste test, the expected list is "3,4-3,5" and "4,4-4,5". The whole list is compared, so this also shows that filling the cells with `setTextMatrix` and copying them with Ctrl+C report nothing.

For a committed editor I add a data-driven test that covers Enter and a click on another cell, for number columns and for the list column. Take the row that types "7" over "12,500" in column 2 and then clicks (2,3). The list must be empty while the editor is still open. Afterwards the cell reads "7,000" and the list is exactly "1,2-1,2". A report naming the clicked cell (2,3), or one sent per keystroke, would fail.

The cases that must stay silent are just as important, because a false report could make a host believe that data has changed. One test opens the editor on "12,500" by double-click and commits it untouched, and the report list must stay empty. Another fills a cell with "2", lets `AKTUALISIEREN` turn it into "2,000", renumbers, redraws the captions and calls `EINFUEGEN(0)` with no editor open. The cell text does change there, but the user did not change it, so neither recorder may show anything.

`EINTRAGEN` promises to write as if the text had been typed and to report when the cell changed. Writing "7" into (2,2) should store "7,000" and give "2,2-2,2". Writing "7,000" again should add no entry, and writing an empty text should add a second one. For the repeat I use the formatted text on purpose. Repeating "7" would depend on whether the comparison happens before or after formatting, and the header's wording for a committed editor leaves that open.

The row buttons get their own test in the order hosts use them: a pending "5" is committed with `EINFUEGEN(0)`, then a row is inserted and a row is removed. The cell report must appear with the commit and stay the only one, while `rowReports` goes from 0 to 1 to 2. I start from three data rows, which keeps the removal away from the last one. At that point the grid is emptied instead of shortened, and whether this counts as a removed row still has to be checked, so I make no claim about it.

@@ -29,6 +29,11 @@
     // Surface the header captions are painted onto. The caption and scrolling tests read its
     // image, and the tooltip test reads its tooltip.
     PictureSurface* pic = new PictureSurface(this);
+    // What flx reported since the host was built: each block of cellsEdited as
+    // "top,left-bottom,right", and how often rowsEdited came. Declared before flx, so that they
+    // outlive it.
+    QStringList cellReports;
+    int rowReports = 0;
     // Object under test. The constructor binds it to the four widgets above before any
     // configuration array is set.
     clsFLX flx;
@@ -38,6 +43,13 @@
     explicit Host(bool configure = true)
     {
         resize(640, 360);
+        // Connected before anything is bound, so a report raised by the configuration is recorded
+        // as well.
+        connect(&flx, &clsFLX::cellsEdited, this, [this](const std::vector<Grid::Block>& rows) {
+            for (const Grid::Block& block : rows)
+                cellReports << QString("%1,%2-%3,%4").arg(block.top).arg(block.left).arg(block.bottom).arg(block.right);
+        });
+        connect(&flx, &clsFLX::rowsEdited, this, [this] { ++rowReports; });
         grid->setGeometry(10, 10, 600, 300);
         flx.setEFLX(grid);
         flx.setETXT(txt);
@@ -249,6 +261,8 @@
         QTest::keyClick(host().txt, Qt::Key_Backspace);
         QTest::keyClick(host().txt, Qt::Key_Return);
         QCOMPARE(host().grid->TextMatrix(1, 3), QString());
+        // Emptying is a change like any other.
+        QCOMPARE(host().cellReports, (QStringList{"1,3-1,3"}));
     }
 
     void aLetterOnAListCellAppendsToItsText()
@@ -362,6 +376,9 @@
         QCOMPARE(host().column(0), (QStringList{"0", "1", "2", "3"}));
         QCOMPARE(host().grid->Row(), 4);
         QCOMPARE(host().grid->Col(), 1);
+        // Only the Return that appended a row is reported, and no cell counts as written.
+        QCOMPARE(host().rowReports, 1);
+        QCOMPARE(host().cellReports, QStringList());
     }
 
     void aClickElsewhereCommitsIntoTheEditedCell()
@@ -513,6 +530,8 @@
         QTest::keyClick(host().grid, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(host().column(4), (QStringList{"", "", "a", "c"}));
         QCOMPARE(host().column(5), (QStringList{"", "", "b", "d"}));
+        // One block per pasted row. Filling the cells and copying them reported nothing.
+        QCOMPARE(host().cellReports, (QStringList{"3,4-3,5", "4,4-4,5"}));
         QCOMPARE(host().column(0), (QStringList{"0", "1", "2", "3"}));
     }
 
@@ -529,6 +548,8 @@
         QCOMPARE(host().column(5), (QStringList{"", "1", "5", "9"}));
         // Starting at column 5, column 7 receives the third value of each line.
         QCOMPARE(host().column(7), (QStringList{"", "3", "7", "11"}));
+        // The fourth value of each line has no column, so the reported blocks end at column 7.
+        QCOMPARE(host().cellReports, (QStringList{"2,5-2,7", "3,5-3,7", "4,5-4,7"}));
     }
 
     void aLargerSelectionTakesOnlyWhatFits()
@@ -600,6 +621,110 @@
         host().click(1, 2);
         host().flx.EINFUEGEN(-1);
         QCOMPARE(host().grid->TextMatrix(1, 2), QString("x"));
+        QCOMPARE(host().cellReports, QStringList());
+    }
+
+    // What a host learns of the user's changes: the cells written and the
+    // rows that came or went, but nothing the program did by itself.
+    void aCommittedEditorReportsItsCell_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("clickAway");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("number, Enter") << 2 << "" << "7" << false << "7,000";
+        QTest::newRow("number over another, click") << 2 << "12,500" << "7" << true << "7,000";
+        QTest::newRow("number with two decimals, Enter") << 5 << "" << "2,5" << false << "2,50";
+        // Column 1 is edited in the combo and has no number format.
+        QTest::newRow("list, Enter") << 1 << "" << "NEU" << false << "NEU";
+        QTest::newRow("list, click") << 1 << "" << "A1" << true << "A1";
+    }
+
+    void aCommittedEditorReportsItsCell()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, clickAway);
+        QFETCH(QString, stored);
+        host().setRows(3);
+        host().grid->setTextMatrix(1, col, before);
+        host().click(1, col);
+        host().type(host().grid, typed.left(1));
+        QLineEdit* editor = col == 1 ? host().cbo->lineEdit() : host().txt;
+        host().type(editor, typed.mid(1));
+        // Nothing is reported while the text is still in the editor.
+        QVERIFY(host().flx.editing());
+        QCOMPARE(host().cellReports, QStringList());
+        if (clickAway)
+            host().click(2, 3);
+        else
+            QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(host().grid->TextMatrix(1, col), stored);
+        // The report names the edited cell, not the clicked one.
+        QCOMPARE(host().cellReports, (QStringList{QString("1,%1-1,%1").arg(col)}));
+        QCOMPARE(host().rowReports, 0);
+    }
+
+    void anUnchangedTextReportsNothing()
+    {
+        host().grid->setTextMatrix(1, 3, "12,500");
+        host().click(1, 3);
+        QTest::mouseDClick(host().grid->viewport(), Qt::LeftButton, {}, host().centre(1, 3));
+        QVERIFY(host().flx.editing());
+        QTest::keyClick(host().txt, Qt::Key_Return);
+        QVERIFY(!host().flx.editing());
+        QCOMPARE(host().grid->TextMatrix(1, 3), QString("12,500"));
+        QCOMPARE(host().cellReports, QStringList());
+    }
+
+    void loadingAndRefreshingReportNothing()
+    {
+        host().setRows(3);
+        host().grid->setTextMatrix(1, 2, "2");
+        // The refresh rewrites the cell in its format, yet the user changed nothing.
+        host().flx.AKTUALISIEREN();
+        QCOMPARE(host().grid->TextMatrix(1, 2), QString("2,000"));
+        host().flx.NUMMERIEREN();
+        host().flx.BESCHRIFTEN();
+        host().flx.EINFUEGEN(0);   // no editor is open
+        QCOMPARE(host().cellReports, QStringList());
+        QCOMPARE(host().rowReports, 0);
+    }
+
+    void aTextWrittenByTheHostCountsAsTyped()
+    {
+        host().setRows(3);
+        host().flx.EINTRAGEN(2, 2, "7");
+        QCOMPARE(host().grid->TextMatrix(2, 2), QString("7,000"));
+        QCOMPARE(host().cellReports, (QStringList{"2,2-2,2"}));
+        // The same text again leaves the cell as it is and adds no report.
+        host().flx.EINTRAGEN(2, 2, "7,000");
+        QCOMPARE(host().cellReports, (QStringList{"2,2-2,2"}));
+        host().flx.EINTRAGEN(2, 2, QString());
+        QCOMPARE(host().grid->TextMatrix(2, 2), QString());
+        QCOMPARE(host().cellReports, (QStringList{"2,2-2,2", "2,2-2,2"}));
+        QVERIFY(!host().flx.editing());
+    }
+
+    void insertedAndRemovedRowsAreReported()
+    {
+        host().setRows(3);
+        host().click(1, 2);
+        QTest::keyClick(host().grid, '5');
+        // A host's row buttons commit the open editor first.
+        host().flx.EINFUEGEN(0);
+        QCOMPARE(host().cellReports, (QStringList{"1,2-1,2"}));
+        QCOMPARE(host().rowReports, 0);
+        host().flx.ZEILEEINFUEGEN();
+        QCOMPARE(host().grid->Rows(), 5);
+        QCOMPARE(host().rowReports, 1);
+        host().flx.ZEILEENTFERNEN();
+        QCOMPARE(host().grid->Rows(), 4);
+        QCOMPARE(host().rowReports, 2);
+        // Moving and renumbering rows writes no cell on the user's behalf.
+        QCOMPARE(host().cellReports, (QStringList{"1,2-1,2"}));
     }
 
     void tooltipOfTheThirdVisibleColumn()
